The tests of the image window follow one pass over one folder and leave everyday use of a shelf unchecked. Nothing presses the button that picks single files or cancels a picker. No test lists two copies of one disc or returns to a shelf after "Przerwij", and the folder test admits that its folder holds no file that should be left out. Please cover these cases through the widgets and the real catalogue, keeping the present checks, so that a disc stored twice or lost after a stop fails a test.

The comment at the head of the tests says what they drive: listing a folder, editing a name, adding, stopping, and the drop on the search window. That is one straight pass. Someone with a real shelf also picks a few files, cancels a picker, keeps a second copy of an image, and comes back after stopping. These are the moments when the catalogue could end up with a disc twice or without one, so I want them pinned.

The folder test has a smaller gap that it states itself. Its comment says that non-image names would be left out "and there are none here", so the row count of 5 says nothing about filtering. If the listing took every file it met except a `.bin` beside its sheet, the test would still count 5 rows, because the broken `zepsuty.iso` is meant to be listed anyway.

The remedy is to put a text file, `lista.txt`, on the shelf beside the images. The expected count stays 5, but now it means something: a listing without the filter would give 6 rows and fail. `DiscImage` recognises image files by their extension, so a `.txt` file is a sound example of one to leave out. The comment becomes false at that moment, so I reword it.

For picked files I make three images, `zintra6.iso` to `zintra8.iso`, in one folder and answer the dialog with the first and the third. The one in the middle matters most. If the window took the folder of the picked files instead of the files themselves, `zintra7.iso` would show up in the list. Giving the images 6, 7 and 8 programs also ties each catalogue row to its own image.

Cancelling needs no special setup, because the scripted dialog service treats a dialog without an answer as cancelled. I press both picker buttons before scripting anything, check that each opened its own kind of dialog once, and expect an empty table. Checking the dialog kind keeps the test honest: without it, a button connected to nothing would also leave the table empty and pass.

Between the two cancelled presses I wait until the window is no longer busy. The window probably disables its buttons while it reads, and I have not checked whether a cancelled choice starts an empty reading. The wait costs nothing if it does not, and it prevents the second press from landing on a disabled button if it does.

After the cancelled dialogs I clear the dialog record, so that the first message found later belongs to the add. The summary there has nothing skipped. The summaries I can rely on spell out the reasons in parentheses when something was skipped, and I do not know whether they do so for zero. I therefore compare only the start, "Dodano płyt: 2.\rPominięto: 0", and let the catalogue rows carry the rest.

Two copies of one disc are the most interesting case for the catalogue. Both images have the same bytes, hence the same serial, and neither is catalogued while the folder is being read. Both rows should therefore say "nowa", and the conflict only appears during the add. `DiscWriter` promises to refuse a serial that is already there, so the second copy must be turned away when its turn comes.

I make the copy with `QFile::copy` instead of building a second image with the same label. An image built separately may carry another creation time and so another serial, which would quietly turn this into a test of two different discs. The test also compares the two serial cells, so that its premise is checked and not assumed. This is why `QFile` has to be included.

What I expect of the copies is deliberately narrow: the summary starts with "Dodano płyt: 1.", the first row says "dodana", the second row does not, and the catalogue holds "ZINTRA|2" alone. The exact status text of the refused copy and the way it is counted among the skipped discs are details I would have to guess, so I leave them out. The single stored row is the promise that matters.

The stop test ends with one disc written and the progress bar at 1. I continue from that state, because it is expensive to build and is just what a user would have. The first window is closed and a new one lists the same shelf. I could press the add button again in the same window instead, but whether that window offers the remaining discs again is its own choice, while a fresh listing must work from the catalogue.

With the six images of that test, the fresh listing should show "już w bazie jako „ZINTRA0”" in the first row and "nowa" in the other five. Adding then gives one message, with 5 discs added and 1 skipped as already known. The catalogue goes from the single row "ZINTRA0|40" to six discs with ids 1 to 6 and 40 programs each. A disc left half-written by the stop would show up here as a wrong program count or a gap in the ids.

I also check that the disc choice box on the search window holds 6 entries afterwards, since the user picks a disc from it next. The ids follow from the rule that an empty catalogue starts at 1 and each new disc takes the highest id plus one. I build the expected rows in the same loop as the statuses, so that the numbers cannot drift apart.

Several of these checks compare a whole column, so I add a small helper that returns one column's texts from top to bottom, built on `cell`. Comparing a list checks the row count and the order together, and a failure prints the value that differs. The existing checks stay as they are, and the comment at the head of the file gains the new cases so that it still describes what is driven.

@@ -1,6 +1,6 @@
 // The window that adds discs from images, driven through its widgets over a real SQLite catalogue
-// and real images: listing a folder, editing a name, adding, stopping, and the drop on the search
-// window that opens it.
+// and real images: listing a folder or picked files, editing a name, adding, two copies of one
+// disc, stopping and adding the rest later, and the drop on the search window that opens it.
 #include "../StartedProgram.h"
 #include "platform/Application.h"
 #include "platform/drives/VolumeSerial.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,15 @@
     {
         const QTableWidgetItem* item = window->tblObrazy->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The texts of one column from top to bottom, so that a check covers the row count too.
+    QStringList columnTexts(TfrmDodajObrazy* window, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < window->tblObrazy->rowCount(); ++row)
+            texts << cell(window, row, column);
+        return texts;
     }
 
     // Runs `check` on the modal window once it is open, then closes it; returns whether it opened.
@@ -125,6 +135,8 @@
         QVERIFY(!iso.isEmpty() && !cue.isEmpty() && !known.isEmpty() && !noMenu.isEmpty());
         // A file that only claims to be an ISO image; it must still get a row, marked unreadable.
         QVERIFY(testing::writeFile(sub + QStringLiteral("/zepsuty.iso"), "nie obraz"));
+        // A file that does not even claim to be an image; it must get no row.
+        QVERIFY(testing::writeFile(shelf() + QStringLiteral("/lista.txt"), "spis"));
         start();
         // The known disc's serial is taken from its image and stored under another name as id 7,
         // so the window must report the catalogue's name and the new ids must follow 7.
@@ -139,8 +151,8 @@
         dialogs->answerFile(shelf());
         QTest::mouseClick(window->Button_folder, Qt::LeftButton);
         QTRY_VERIFY(!window->busy());
-        // All five images are listed, the broken one included; only lista-like non-image names
-        // would be left out, and there are none here.
+        // All five images are listed, the broken one included; the text file beside them is left
+        // out.
         QCOMPARE(window->tblObrazy->rowCount(), 5);
         // Sorted by path: the subfolder's images first, the .bin read through its sheet.
         const QStringList files { QStringLiteral("Wrzesień.cue"), QStringLiteral("pusta.iso"),
@@ -197,6 +209,76 @@
         QCOMPARE(rememberedImageFolders(), QStringList({ sub, shelf() }));
     }
 
+    void pickedFilesAreListedWithoutTheirNeighbours()
+    {
+        // Each disc has as many programs as its number says, which tells them apart later.
+        QStringList images;
+        for (int i = 6; i < 9; ++i) {
+            images << testing::makeCoverDiscImage(shelf(), QStringLiteral("zintra%1.iso").arg(i), ImageKind::Iso,
+                { QStringLiteral("ZINTRA%1").arg(i), inw, testing::bracedMenu(QStringLiteral("Gra"), i) });
+            QVERIFY(!images.constLast().isEmpty());
+        }
+        start();
+        TfrmDodajObrazy window(frmSzukaj);
+        window.show();
+
+        // Without a scripted answer both dialogs are cancelled, and nothing is listed.
+        QTest::mouseClick(window.Button_pliki, Qt::LeftButton);
+        QTRY_VERIFY(!window.busy());
+        QTest::mouseClick(window.Button_folder, Qt::LeftButton);
+        QTRY_VERIFY(!window.busy());
+        QCOMPARE(dialogs->count(testing::ShownDialog::Kind::OpenFiles), 1);
+        QCOMPARE(dialogs->count(testing::ShownDialog::Kind::Folder), 1);
+        QCOMPARE(window.tblObrazy->rowCount(), 0);
+        dialogs->clear();
+
+        // The image between the two picked ones stays out, though it is in the same folder.
+        dialogs->answerFiles({ images[0], images[2] });
+        QTest::mouseClick(window.Button_pliki, Qt::LeftButton);
+        QTRY_VERIFY(!window.busy());
+        QCOMPARE(columnTexts(&window, TfrmDodajObrazy::fileColumn),
+            QStringList({ QStringLiteral("zintra6.iso"), QStringLiteral("zintra8.iso") }));
+        QCOMPARE(columnTexts(&window, TfrmDodajObrazy::statusColumn),
+            QStringList({ QStringLiteral("nowa"), QStringLiteral("nowa") }));
+
+        QTest::mouseClick(window.Button_dodaj, Qt::LeftButton);
+        QTRY_VERIFY(!window.busy());
+        QVERIFY2(dialogs->messages().value(0).startsWith(QStringLiteral("Dodano płyt: 2.\rPominięto: 0")),
+            qPrintable(dialogs->messages().value(0)));
+        QCOMPARE(computer->rows(QStringLiteral("select nazwa_plyty, count(*) from t_plyty d join t_programy p on "
+                                               "p.id_plyty = d.id_plyty group by nazwa_plyty order by 1")),
+            QStringList({ QStringLiteral("ZINTRA6|6"), QStringLiteral("ZINTRA8|8") }));
+    }
+
+    void secondCopyOfADiscIsNotAdded()
+    {
+        const QString original = testing::makeCoverDiscImage(shelf(), QStringLiteral("zintra.iso"), ImageKind::Iso,
+            { QStringLiteral("ZINTRA"), inw, testing::bracedMenu(QStringLiteral("Gra"), 2) });
+        QVERIFY(!original.isEmpty());
+        // The same bytes give the same serial, which an image made anew might not.
+        QVERIFY(QFile::copy(original, shelf() + QStringLiteral("/2001/kopia.iso")));
+        start();
+        TfrmDodajObrazy window(frmSzukaj);
+        window.show();
+        window.DodajSciezki({ shelf() });
+        QTRY_VERIFY(!window.busy());
+        // The catalogue knows neither yet, so both are offered as new.
+        QCOMPARE(columnTexts(&window, TfrmDodajObrazy::statusColumn),
+            QStringList({ QStringLiteral("nowa"), QStringLiteral("nowa") }));
+        QCOMPARE(cell(&window, 0, TfrmDodajObrazy::serialColumn), cell(&window, 1, TfrmDodajObrazy::serialColumn));
+
+        QTest::mouseClick(window.Button_dodaj, Qt::LeftButton);
+        QTRY_VERIFY(!window.busy());
+        // The first copy makes the second one known before its turn comes.
+        QVERIFY2(dialogs->messages().value(0).startsWith(QStringLiteral("Dodano płyt: 1.")),
+            qPrintable(dialogs->messages().value(0)));
+        QCOMPARE(cell(&window, 0, TfrmDodajObrazy::statusColumn), QStringLiteral("dodana"));
+        QVERIFY(cell(&window, 1, TfrmDodajObrazy::statusColumn) != QStringLiteral("dodana"));
+        QCOMPARE(computer->rows(QStringLiteral("select nazwa_plyty, count(*) from t_plyty d join t_programy p on "
+                                               "p.id_plyty = d.id_plyty group by d.id_plyty")),
+            QStringList(QStringLiteral("ZINTRA|2")));
+    }
+
     void stopEndsBetweenTwoDiscs()
     {
         // Six discs of 40 programs each give the writer enough work for the stop press to land
@@ -232,6 +314,31 @@
             QStringList(QStringLiteral("ZINTRA0|40")));
         // The bar stops at the one disc written.
         QCOMPARE(window.ProgressBar1->value(), 1);
+
+        // The shelf listed again shows what the stop left over, and adding takes just that.
+        window.close();
+        dialogs->clear();
+        TfrmDodajObrazy rest(frmSzukaj);
+        rest.show();
+        rest.DodajSciezki({ shelf() });
+        QTRY_VERIFY(!rest.busy());
+        QStringList statuses, stored;
+        for (int i = 0; i < 6; ++i) {
+            statuses << (i == 0 ? QStringLiteral("już w bazie jako „ZINTRA0”") : QStringLiteral("nowa"));
+            stored << QStringLiteral("%1|ZINTRA%2|40").arg(i + 1).arg(i);
+        }
+        QCOMPARE(columnTexts(&rest, TfrmDodajObrazy::statusColumn), statuses);
+        QTest::mouseClick(rest.Button_dodaj, Qt::LeftButton);
+        QTRY_VERIFY(!rest.busy());
+        QCOMPARE(dialogs->messages(),
+            QStringList(QStringLiteral("Dodano płyt: 5.\rPominięto: 1 (już w bazie: 1, bez menu: 0, z błędem menu: 0, "
+                                       "nieczytelne obrazy: 0).\rNie udało się dodać: 0.")));
+        // Every disc is there once, whole, and the ids have no gap where the stop was.
+        QCOMPARE(
+            computer->rows(QStringLiteral("select d.id_plyty, nazwa_plyty, count(*) from t_plyty d join t_programy "
+                                          "p on p.id_plyty = d.id_plyty group by d.id_plyty order by 1")),
+            stored);
+        QCOMPARE(frmSzukaj->cmbListaPlyt->count(), 6);
     }
 
     void dropOnTheSearchWindowOpensTheWindowWithTheImages()
